Reading a large mailbox does avoidable work on its hot path. The progress box is redrawn after every message, even with tens of thousands of short messages. Header lines with no interest for the parser are still compared with a whole list of field names. An append read that starts inside a message walks the rest of it line by line.

Please make reading cheaper in these places. The resulting index must stay the same. The box may skip message numbers in a large mailbox, but it should still advance steadily and show the last message.

The work per message should be small, because the index is meant to hold very large mailboxes; the comments of the message index itself speak of 200 000 messages. Three costs in the read grow with the number of messages or lines and buy nothing: the refresh of the progress box, the comparison of header starts in ClassifyHeaderLine, and the line-by-line skip at the start of some append reads. A fourth, smaller one is a copy of the blank line that ends each header.

The progress box is probably the most expensive of them. After each message the loop copies the text "Processing Message #" into a buffer, appends the number with std::to_chars and calls ProgressBox. Somebody already took care to avoid printf there, but formatting is the cheap half. The call itself asks the kit to draw, and although the kit can refresh only the top window, every call probably still composes cells and flushes them to the terminal.

Nobody can read a number that changes thousands of times during one read, so the box only needs to move often enough to look alive. I want to tie refreshes to the distance covered in the file instead of the message count. The bytes that this read covers are divided by 200, and the box is refreshed once the position has advanced by that step since the last refresh.

An example makes the difference concrete. Take a whole read of a 50,000,000 byte mailbox with 20,000 messages of 2,500 bytes each. Today ProgressBox is called 20,000 times inside the loop. With a step of 250,000 bytes, the first message is shown, then every hundredth one after it, and finally the last, which makes 201 calls. The bar still moves in increments of about half a percent.

Small mailboxes should look as they do now. With three messages in 3,000 bytes the step is 15 bytes, so each message passes the test and the box shows the numbers 2, 3 and 4, exactly as today. The number is one ahead because it is incremented before the text is built, and I leave that alone. When the covered range is below 200 bytes the division gives 0, and a step of 0 simply means that every message is shown.

The last message needs a rule of its own. Without one, the box could close while the bar stands up to a step short of the end. At that point in the loop, have already says whether another piece follows, so passing its negation as the last flag forces a final refresh. If the file ends in a message whose header never finishes, the forced refresh does not happen, since have was still true after the message before it. That is harmless, because the bar is then at most one step behind.

The step has to come from length minus start, not from length alone. An append read covers only the tail of the file, and a step taken from the whole length could be larger than everything that is new. With 10,000 new bytes behind 50,000,000 old ones, the step becomes 50 bytes instead of 250,000, so the new mail is still counted visibly. The subtraction cannot go below zero, because an append read is kept only when the file has not shrunk, and otherwise start is 0.

I considered a timer instead, refreshing every so many milliseconds. It would adapt to slow disks, but it adds a clock query per message and makes the sequence of refreshes depend on the machine. Counting messages, say every hundredth, would be as simple as bytes, yet a mailbox of a few huge messages would then hardly move the bar. Position is already available from scan.Position(), costs nothing and gives the same refreshes for the same file.

In ClassifyHeaderLine, a line that starts in column one has its first three characters compared with up to nine strings in a loop. An X-Mailer: line fails all nine before it is ignored, and so does a Received: line, because "Rec" is neither "Ret" nor "Rep". Those nine starts begin with only eight different letters, the same eight that the switch below the loop already lists for the other lines.

So the first letter can go first. A switch on it rejects X-Mailer: at once with no name compared, and Received: lands in the 'R' case, where its third character, 'c', matches neither "et" nor "ep". A Date: line reaches the 'D' case, matches "at" and is parsed as before. This merges the two decisions into one switch and leaves the set of lines handed to the parser unchanged.

The exceptions must survive that merge. Today a line that is indented, has fewer than three characters, or has a space or tab as its second or third character is judged by its letter alone. For example, "T o: x" goes to the parser because of the 'T', while " x" is ignored. NameGoesOn returns true for exactly those shapes, so the letter still decides alone. The tests for a blank line and for a continuation target stay ahead of the switch, so folded address lists are unaffected.

The copy into line happens before the code knows whether the line is blank, although only the parsing branch uses it. Moving the assign inside that branch saves one copy per message. It is a small gain, but the change is free, and it also shows the reader that a blank line is never looked at as text.

The append read that begins inside a message calls scan.Next for each remaining line until it meets a separator. The scanner offers SkipToSeparator, whose header promises the same result while scanning 64 bytes at a time over short lines. It leaves the separator unread, so one scan.Next afterwards puts it into piece and sets have. The checks for a read error and for a missing separator follow unchanged, and the two counters that the call demands are simply not used.

Existing tests of the reader should keep passing, since index texts, offsets and line counts do not depend on any of this. What deserves pinning down is a header with X-, Received:, Return-, Reply- and "T o:" lines, whose record must equal the one built today, and an append read that starts in the middle of a long message followed by a new one, with and without a read fault. The benchmarks that call ReadMailbox(false) are the place to confirm the gain, preferably on many short messages with a screen running.

@@ -27,6 +27,18 @@
 
 enum class HeaderLineKind { Blank, Ignored, Parse };
 
+// Whether a line goes on like a field name of the parser after its first
+// letter; rest is that name's second and third character. A line that is
+// indented, shorter than three characters or has a blank as its second or
+// third character always passes: its joined name is not known here, so the
+// letter alone decides.
+bool NameGoesOn(const LinePiece& p, size_t first, const char* rest) {
+  if (first != 0 || p.len < 3) return true;
+  const char second = p.data[1], third = p.data[2];
+  if (second == ' ' || second == '\t' || third == ' ' || third == '\t') return true;
+  return second == rest[0] && third == rest[1];
+}
+
 // What a header line is, decided on the raw piece: blank (only characters
 // below 33: the end of the header), one the parser would ignore, or one to
 // hand to it. Only lines whose joined name can start one of the parser's
@@ -37,33 +49,65 @@
   while (first < p.len && static_cast<unsigned char>(p.data[first]) < 33) ++first;
   if (first == p.len) return HeaderLineKind::Blank;
   if (gHeaderState.target != ContinuationTarget::None) return HeaderLineKind::Parse;
-  if (first == 0 && p.len >= 3 && p.data[1] != ' ' && p.data[1] != '\t' && p.data[2] != ' ' &&
-      p.data[2] != '\t') {
-    static constexpr std::string_view kStarts[] = {
-        "Dat", "To:", "Fro", "Sub", "Cc:", "Bcc", "Ret", "Rep", "Mes"};
-    std::string_view start(p.data, 3);
-    for (std::string_view s : kStarts)
-      if (start == s) return HeaderLineKind::Parse;
-    return HeaderLineKind::Ignored;
-  }
+  // The first letter rules out most lines before any name is compared.
+  bool parse = false;
   switch (p.data[first]) {
     case 'D':
+      parse = NameGoesOn(p, first, "at");
+      break;
     case 'T':
+      parse = NameGoesOn(p, first, "o:");
+      break;
     case 'F':
+      parse = NameGoesOn(p, first, "ro");
+      break;
     case 'S':
+      parse = NameGoesOn(p, first, "ub");
+      break;
     case 'C':
+      parse = NameGoesOn(p, first, "c:");
+      break;
     case 'B':
+      parse = NameGoesOn(p, first, "cc");
+      break;
     case 'R':
+      parse = NameGoesOn(p, first, "et") || NameGoesOn(p, first, "ep");
+      break;
     case 'M':
-      return HeaderLineKind::Parse;
-  }
-  return HeaderLineKind::Ignored;
+      parse = NameGoesOn(p, first, "es");
+      break;
+  }
+  return parse ? HeaderLineKind::Parse : HeaderLineKind::Ignored;
 }
 
 constexpr const char* kSeparatorStart = "\x01\x01\x01";
 constexpr const char* kUnknownSender = "unknown@unknown.???";
 // How long the reader waits for a writer that holds the lock.
 constexpr int kReadLockWaitMs = 2000;
+// About how many times the progress box of a large read is refreshed.
+constexpr uint64_t kProgressSteps = 200;
+
+// The progress box while messages are read. Every refresh draws on the
+// screen, so the box is not refreshed for each message but when the read has
+// moved on by a step, and for the last message.
+struct ReadProgress {
+  static constexpr std::string_view kText = "\x1bVProcessing Message #";
+  uint64_t step;      // bytes between two refreshes
+  uint64_t next = 0;  // file position from which the box is refreshed again
+  char text[64];      // kText, then the digits of the message number
+
+  // span: the number of bytes this read covers.
+  explicit ReadProgress(uint64_t span) : step(span / kProgressSteps) {
+    std::copy(kText.begin(), kText.end(), text);
+  }
+  void Show(uint32_t number, uint64_t position, bool last) {
+    if (!last && position < next) return;
+    next = position + step;
+    char* digits = text + kText.size();
+    *std::to_chars(digits, text + sizeof text - 1, number).ptr = '\0';
+    ProgressBox(text, 0, position);
+  }
+};
 
 uint64_t FileLength(int fd) {
   struct stat st;
@@ -166,8 +210,10 @@
   // writer was still appending at the last read) goes on from the next
   // separator line, so the rest cannot hide the new mail behind it.
   if (append && !piece.IsSeparator()) {
-    while ((have = scan.Next(piece)) && !piece.IsSeparator()) {
-    }
+    uint32_t skippedLines = 0;
+    uint64_t skippedBytes = 0;
+    scan.SkipToSeparator(skippedLines, skippedBytes);
+    have = scan.Next(piece);
     if (scan.readError) ReportReadError(path, scan.readErrno);
     if (!have) return;
   }
@@ -196,7 +242,7 @@
   bool failed = false;
   uint64_t offset = 0;
   uint32_t lineCount = 0;
-  char progress[64];
+  ReadProgress progress(length - start);
   while (have) {
     if (piece.IsSeparator()) {
       offset = piece.offset + piece.len;
@@ -220,8 +266,8 @@
       have = scan.Next(piece);
       continue;
     }
-    line.assign(piece.data, piece.len);
     if (kind != HeaderLineKind::Blank) {
+      line.assign(piece.data, piece.len);
       ExpandTabs(line, tabWidth);
       ++lineCount;
       ParseHeaderLine(line, gOutgoingHeader);
@@ -259,11 +305,7 @@
     inHeader = false;
     lineCount = 0;
     ClearOutgoingHeader();
-    // Once per message: the text is put together without printf.
-    static constexpr std::string_view kProgressText = "\x1bVProcessing Message #";
-    char* end = std::copy(kProgressText.begin(), kProgressText.end(), progress);
-    *std::to_chars(end, progress + sizeof progress - 1, number).ptr = '\0';
-    ProgressBox(progress, 0, scan.Position());
+    progress.Show(number, scan.Position(), !have);
   }
 
   gState.messageCount = IndexCount();
